The file tests rely on files and log lines being there and do not check that they are. If the game fails to write the history, the records table or the options, the test reads through an empty result. That is undefined behaviour, so it may crash the whole test program without naming the file. Test input that cannot be written also goes unnoticed until some later check fails for an unrelated-looking reason. We want a missing file, a log that is too short, a missing notice or an unwritable input to show up as an ordinary test failure that points at the cause. What the tests already check must stay as strict as it is.

The weak point is what these tests do when something is absent. `Escribe` streams the text into a temporary `std::ofstream` and never looks at its state, and its own comment admits that a missing folder gives no error. On the reading side, two checks dereference the result of `LeeBytes` directly, and several others call `back()` on a vector of lines or notices without knowing that it has any elements.

These are exactly the situations the tests exist to detect. `LeeBytes` returns an empty optional when a file cannot be read, and `MesaDePrueba::Lineas` turns that into an empty vector. So if the game stops writing its history, `mesa.Lineas(kFicheroHistorial).back()` runs on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The exit test has a second variant of the problem. It reads `historial[historial.size() - 2]`. With a history of one line, the subtraction wraps around to the largest `std::size_t` value and the index is far outside the vector. With the new lines, `LineaDesdeElFinal(historial, 1)` compares the distance 1 with the size 1, records a failure whose text contains "hay 1", and returns an empty string. The `substr(0, 40)` that follows is valid on an empty string, so the comparison simply fails too.

I want three small helpers next to each other, because the same three needs come up in different tests. `Escribe` keeps its signature but holds the stream in a variable, closes it and expects it to be good. Closing before the check matters: a short text may still sit in the buffer after `<<`, so a write error may appear only when the buffer is flushed. `BytesDe` wraps `LeeBytes`, and `LineaDesdeElFinal` gives a line counted from the end, with 0 meaning the last one.

The alternative is an `ASSERT_` in front of each read. That works in a test body, and I do use it for the notices in the missing-match test, where a single guard is enough. For the files it would mean naming each result first and repeating the same guard at every place. A fatal assertion also cannot be used in a helper that returns a value, because it expands to a plain `return`. A non-fatal failure plus an empty string as a neutral value avoids both problems and lets the later checks of the same test still report.

The neutral value must not hide anything. If the options file is missing, today `*LeeBytes(...)` dereferences an empty optional. Under the new lines `BytesDe` records "No se pudo leer" with the path, `LeeOpciones` gets an empty text, and `escritas.VecesJugadoAlMus` keeps its default 0, so the comparison with 42 fails as well. The records check behaves the same way: the missing file is already a failure before the table is examined. When the file does exist, the same bytes reach the same readers as now.

I considered letting `Escribe` create the folder as well, and decided against it. The tests that write saved matches prepare their folder themselves, and a helper that makes folders silently could hide a mistyped path. Reporting the failure is enough, so the first half of the comment stays true, and only the part saying that no error is reported has to change.

The helpers themselves deserve a test, since in a healthy run none of their failure branches is ever taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That is why each helper records a single failure. `MesaDePrueba` creates the data folder but not the saved-games folder, so a path under `carpetas.partidas` is a natural target that can be neither written nor read.

That test should pin down four things. Writing into the missing folder fails and leaves no file behind. Reading the same path fails and replaces the previous value of the variable with an empty string. Asking a one-line list for its last line returns that line with no failure. Finally, asking that list for one line further back, or an empty list for its last line, fails with the number of lines actually present. The empty list is the boundary where the old `back()` calls go wrong, and the one-line list is the boundary for the `size() - 2` index.

The expected texts and values in the existing checks stay exactly as they are; only the way the lines and bytes are obtained differs. The `Avisos().back()` comparison gains a preceding check that there is at least one notice, which the damaged-table test already does before its own comparison. No game code is involved, so the result of a run in which the files are present should be the same as today, with one more test passing.

@@ -1,5 +1,6 @@
 // The files as the game uses them: records scored from the match, saved
 // matches read back into it and continued, startup and exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,52 @@
     return false;
 }
 
-// Does not create the folder and reports no error if it is missing, so the tests that write saved
-// matches create theirs first.
+// Does not create the folder, so the tests that write saved matches create theirs first. A file
+// that cannot be written fails the test here, and not later in a check that depends on it.
 void Escribe(const std::string& ruta, const std::string& texto)
 {
-    std::ofstream(ruta, std::ios::binary) << texto;
+    std::ofstream fichero(ruta, std::ios::binary);
+    fichero << texto;
+    fichero.close();  // a write error may only show when the buffer is flushed
+    EXPECT_TRUE(fichero.good()) << "No se pudo escribir " << ruta;
+}
+
+// The bytes of a file that must exist. A missing one fails the test and reads as empty.
+std::string BytesDe(const std::string& ruta)
+{
+    const auto bytes = LeeBytes(ruta);
+    EXPECT_TRUE(bytes.has_value()) << "No se pudo leer " << ruta;
+    return bytes.value_or("");
+}
+
+// The line at that distance from the end, 0 for the last one. With too few lines the test fails
+// and the line reads as empty.
+std::string LineaDesdeElFinal(const std::vector<std::string>& lineas, std::size_t distancia = 0)
+{
+    if (distancia < lineas.size()) return lineas[lineas.size() - 1 - distancia];
+    ADD_FAILURE() << "Faltan líneas: hay " << lineas.size();
+    return "";
 }
 
 }  // namespace
+
+TEST(AyudasDeLaPrueba, LoQueFaltaEsUnFalloYNoUnaCaida)
+{
+    MesaDePrueba mesa;
+    // The table creates the data folder but not the one of the saved matches.
+    const std::string ruta = mesa.juego.carpetas.partidas + "Mus-2025-01-01_0.sav";
+    EXPECT_NONFATAL_FAILURE(Escribe(ruta, "x"), "No se pudo escribir");
+    EXPECT_FALSE(fs::exists(ruta));
+    std::string leido = "sin leer";
+    EXPECT_NONFATAL_FAILURE(leido = BytesDe(ruta), "No se pudo leer");
+    EXPECT_TRUE(leido.empty());
+
+    const std::vector<std::string> ninguna;
+    const std::vector<std::string> una = {"sola"};
+    EXPECT_EQ(LineaDesdeElFinal(una), "sola");
+    EXPECT_NONFATAL_FAILURE(LineaDesdeElFinal(una, 1), "hay 1");
+    EXPECT_NONFATAL_FAILURE(LineaDesdeElFinal(ninguna), "hay 0");
+}
 
 TEST(RecordsEnElJuego, PuntosDelTanteoYResultadoQueEntraEnLaTabla)
 {
@@ -50,7 +89,8 @@
     j.opciones.NombreJugador = "Iñaki";
     j.opciones.NivelJuego = 3;
     EXPECT_EQ(CalculaPuntos(j), 41162);
-    EXPECT_EQ(mesa.Lineas(kFicheroHistorial).back(), "Puntuación del jugador humano = 41162");
+    EXPECT_EQ(LineaDesdeElFinal(mesa.Lineas(kFicheroHistorial)),
+              "Puntuación del jugador humano = 41162");
 
     LeeRecords(j);  // no file: the default table, saved at once
     // One heading line and 8 lines for each of the 15 rows.
@@ -102,7 +142,7 @@
     TablaDeRecords guardada;
     // Read from disk again, to show that the new table has replaced the damaged file and is not
     // just in memory.
-    EXPECT_TRUE(LeeRecordsDeBytes(*LeeBytes(j.carpetas.datos + kFicheroRecords), guardada));
+    EXPECT_TRUE(LeeRecordsDeBytes(BytesDe(j.carpetas.datos + kFicheroRecords), guardada));
     EXPECT_EQ(guardada[0].puntos, 4500);
 }
 
@@ -185,9 +225,10 @@
     EXPECT_TRUE(j.mus.MusCorrido);
     // The name is cleared on failure, so the game does not go on as if a saved match were loaded.
     EXPECT_TRUE(j.partidasSalvadas.PartidaCargada.empty());
+    ASSERT_FALSE(mesa.plataforma.Cajas().Avisos().empty());
     EXPECT_EQ(mesa.plataforma.Cajas().Avisos().back().texto,
               "No se ha podido cargar la partida, se inicia una nueva");
-    EXPECT_EQ(mesa.Lineas(kFicheroHistorial).back(),
+    EXPECT_EQ(LineaDesdeElFinal(mesa.Lineas(kFicheroHistorial)),
               "*** ERROR ***   No pudo abrir el fichero = " + j.carpetas.partidas +
                   "Mus-2025-01-04_0.sav");
 }
@@ -239,7 +280,7 @@
     OpcionesPartida escritas;
     // Reads the file and not j.opciones, to prove that the count was saved: 41 matches before, 42
     // now.
-    LeeOpciones(*LeeBytes(j.carpetas.datos + kFicheroOpciones), escritas);
+    LeeOpciones(BytesDe(j.carpetas.datos + kFicheroOpciones), escritas);
     EXPECT_EQ(escritas.VecesJugadoAlMus, 42);
 }
 
@@ -298,9 +339,9 @@
     EXPECT_TRUE(fs::exists(j.carpetas.datos + kFicheroOpciones));
     EXPECT_FALSE(fs::exists(j.carpetas.datos + "Escenario_temp.bmp"));
     const auto historial = mesa.Lineas(kFicheroHistorial);
-    EXPECT_EQ(historial.back(), std::string(55, '='));
+    EXPECT_EQ(LineaDesdeElFinal(historial), std::string(55, '='));
     // The time follows these 40 characters, so only the fixed part is compared.
-    EXPECT_EQ(historial[historial.size() - 2].substr(0, 40),
+    EXPECT_EQ(LineaDesdeElFinal(historial, 1).substr(0, 40),
               "--- Evento ---  Finaliza Programa a las ");
     EXPECT_NO_THROW(SalirPrograma(j));  // only the first call acts
 }
